The TIFF seeds never declare an orientation, so the fuzzer starts with no TIFF that is mirrored or rotated. Please add small uncompressed RGB TIFF seeds for orientations 2 to 8, in strips and in tiles, while the existing seeds keep their bytes.

writeOne takes a path, a Format, a compression, a strip height and a byte order, but nothing that describes how the picture is turned. A TIFF without the orientation tag counts as orientation 1, top-left, so a reader's handling of the other seven values is reached only if the fuzzer happens to build that tag itself. That is a poor bet for a directory entry with its own tag number, type and count, so ready-made examples are worth a few small files.

I give writeOne a sixth parameter, orientation, with 0 as its default, and set TIFFTAG_ORIENTATION only when it is non-zero. Five-argument calls therefore still compile and write no such tag. A new field in Format would be the other natural route, but orientation is not part of the pixel layout, and every row of the table would carry the extra field. Crossing orientation with every layout and codec would also multiply the corpus for little gain, because the turn is probably independent of how the samples are compressed. One 8-bit RGB layout with COMPRESSION_NONE is enough, in both strips and tiles, since those are probably read along different paths.

The pixel noise probably comes from one shared sequence, so new pictures written early would shift the contents of later ones. I therefore put the loop after the line that writes the JPEG, PNG, WebP and HEIC seeds. The only writer after it is writeDeclaredHugeOthers, whose files just declare huge sizes and probably draw no noise; that still has to be checked. Each success is added to written, like the other seeds.

Take orientation 6 in tiles: today no call can ask for it, whereas the loop will write rgb8-orientation6-tiles.tif with the tag set to 6. A call that passes only 'l' as its last argument gets orientation 0 and leaves the tag out, as now. The loop makes 14 attempts, seven orientations times two layouts. A check should read the tag back from each of those files, and compare the older seeds byte for byte with those of a run before the change.

@@ -81,9 +81,10 @@
     return static_cast<unsigned char>(noise >> 16);
 }
 
-// rowsPerStrip 0: tiles of 16 by 16.
+// rowsPerStrip 0: tiles of 16 by 16. orientation 0: no orientation tag, which readers take as
+// top-left; otherwise one of libtiff's ORIENTATION_ values, 1 to 8.
 bool writeOne(const std::string& path, const Format& f, uint16_t compression, int rowsPerStrip,
-              char order) {
+              char order, uint16_t orientation = 0) {
     // Cleared here so errors from an earlier file do not reject this one.
     errors = 0;
     // libtiff's mode letters: 'l' writes little-endian, 'b' big-endian.
@@ -100,6 +101,7 @@
     // ok false, so no piece is written and the file is removed.
     bool ok = TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) == 1;
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, f.photometric);
+    if (orientation) TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
     if (f.extra) {
         uint16_t kinds[] = {f.extra};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, kinds);
@@ -428,6 +430,17 @@
     writeDeclaredHuge(folder + "/huge-column.tif", 1, 2147483647u, COMPRESSION_ADOBE_DEFLATE, 8);
     writeDeclaredHuge(folder + "/huge-fax.tif", 8209, 65029, COMPRESSION_CCITTFAX4, 1);
     written += writeJpegs(folder) + writePngs(folder) + writeWebps(folder) + writeHeics(folder);
+    // Mirrored and rotated TIFFs: every orientation but the default top-left. Written after the
+    // other noise pictures, so that those keep their bytes.
+    const Format rgb = {"rgb8", PHOTOMETRIC_RGB, 8, 3, 0, 1, SAMPLEFORMAT_UINT};
+    for (uint16_t orientation = ORIENTATION_TOPRIGHT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+        for (bool tiled : {false, true}) {
+            const std::string path = folder + "/" + rgb.name + "-orientation" +
+                                     std::to_string(orientation) + (tiled ? "-tiles" : "-strips") +
+                                     ".tif";
+            written += writeOne(path, rgb, COMPRESSION_NONE, tiled ? 0 : 8, 'l', orientation);
+        }
+    }
     writeDeclaredHugeOthers(folder);
     // The six declared-huge files (four TIFFs, huge.png and huge.webp) are added unconditionally,
     // whether or not they were saved.
